The enumeration parser tests leave gaps. They state the zero result for an unknown name only for icons and cursors, and they check the sizes of only some name tables. A broken or duplicated entry elsewhere could go unnoticed, although GUI descriptions depend on these names. Please have the tests confirm that every name in each parser's table gives its position, also in upper case, that empty or unknown text gives 0 wherever that is promised, and that incomplete or overlong alignment names are refused. Pin the sizes of the remaining tables as well. Keep all present checks.

The opening comment states the contract: a name is matched without regard to case and gives its position in its name table. For unknown names, however, it speaks only of icons, cursors and alignments. The parsers as a group promise more than that. An empty or unknown text gives 0 for each of them, except that an unknown alignment throws. The tests should hold that promise for the whole group.

The existing cases are `NameCase` entries, each with a text, a parser and an expected number. That form suits a few chosen names, but it does not scale to complete tables, since the icon table alone has 145 names. Most names are therefore probably never parsed by a test. The size checks have a similar gap. They cover tables such as `kStdSizeNames` with 26 entries and `kInversionNames` with 4, but they leave out the tables declared in `framework/core/YGuiEnumNames.h`, such as the modal values and the fonts.

One mistake that can slip through is a duplicated entry. Suppose `large3` in the font table is mistyped as a second `large2`. The table still has 8 entries, so even a size check would accept it. A lookup of `large2` can return only one position, though, so the entries at positions 5 and 6 cannot both parse to their own index. Going through the table and comparing each result with the index exposes this at once. The same loop catches a parser that reads another parser's table.

I could add a `NameCase` for each missing name, but that would copy the tables into the test by hand. I prefer to pair each table with its parser once and let loops do the work. `NameTable` holds a label, a `std::span` over the names and a parser pointer of the type `NameCase` already uses. The existing `AsInt` and `Alignment` adapters fit it unchanged. A span takes its length from the array, so I never write a count there that could disagree with the table. `std::span` needs C++20, which the string header already requires because it uses `std::atomic_ref`.

The label is there for the failure message. The name `no` occurs among the modal values, the cursors and the bitmaps, with a different value in each, so printing the name alone would not say which table failed. Printing the label first makes a failure clear without a debugger.

For each entry I parse the name as it stands and again after `ToUpperASCII`. The icon `book` must give 144, and so must `BOOK`. That second form matters because the lookup is hashed. If the hash treated the two spellings differently, a lookup could miss the entry even though the comparison itself ignores case. Some tables, such as the gradients, already contain capitals, and for those the upper-case form is still a different spelling.

For texts that should give 0, an arbitrary word like `no-such-name` is useful but weak, because it resembles no entry. I also take the last name of each table and append `x`. For the modal values this gives `nox`. Matching whole names yields 0, while a lookup that accepted a matching beginning would yield 4, the value of `no`. The last name always has a nonzero value in these tables, so a false match cannot look like the fallback.

Alignment needs separate handling. Its empty text gives 0 like the others, so that check runs for all the tables, but its unknown texts throw, so the loop skips them for that parser. The existing refusal test is the right place for them. Today it tries `left, top` and `middle`. I add `left`, which is only half a name, and `right,bottomx`, which has one letter too many. For the latter the message must be `Invalid YAlignment identifier to parse (right,bottomx).`, which the present expectation already builds from the text, so the body of the loop stays as it is.

The loops have a limit that I want to keep in mind. They take the expected position from the table itself, so if two names swap places, both still parse to their new indexes. The hand-written cases with literal numbers are what guard the order, and that is why they must stay. Literal sizes guard against an entry being added or lost, which the loops would also follow silently. I therefore extend the size test to the other nine tables, from 3 check box states to 145 icons.

No production code has to change, since the expectations follow from the documented behaviour of the parsers. The opening comment does need to change, because it should describe the second table and state the fallback for the whole group. The comment above `AsInt` should also mention both structures that take its address. I include the header with the shared name tables directly, because the test now uses those arrays by name.

@@ -1,13 +1,16 @@
 /*
  * Checks the parsers that turn names from GUI descriptions into enumeration values. One table runs
  * them all through a common function pointer type, with small adapters where a parser returns
- * something other than int32_t. A name is matched without regard to case and gives its position in
- * its name table. Unknown icon and cursor names give 0, while an unknown alignment throws an
- * exception that quotes it.
+ * something other than int32_t. A second table pairs each name table with its parser, for the
+ * checks that go through all the names. A name is matched without regard to case and gives its
+ * position in its name table. An empty text gives 0, and so does an unknown one, except that an
+ * unknown alignment throws an exception that quotes it.
  */
 #include <gtest/gtest.h>
+#include <span>
 
 #include "framework/core/YException.h"
+#include "framework/core/YGuiEnumNames.h"
 #include "gui/control/content/YGuiEnumerations.h"
 
 namespace
@@ -19,8 +22,16 @@
     int32_t expected;
 };
 
+// A whole name table with the parser that reads it; the label tells the tables apart in failures.
+struct NameTable
+{
+    const char* label;
+    std::span<const char* const> names;
+    int32_t (*parse)(const YString&);
+};
+
 // The parser is a template argument, so each instance is an ordinary function whose address fits
-// NameCase::parse.
+// NameCase::parse and NameTable::parse.
 template <class Enum, Enum (*Parse)(const YString&)>
 int32_t AsInt(const YString& text)
 {
@@ -31,6 +42,23 @@
 {
     return ParseAlignmentName(text);
 }
+
+constexpr NameTable kNameTables[] = {
+    {"alignment", kAlignmentNames, Alignment},
+    {"size", kStdSizeNames, AsInt<YStdSize, ParseStdSizeName>},
+    {"icon", kStdIconNames, ParseStdIconName},
+    {"gradient", kGradientTypeNames, AsInt<YGradientType, ParseGradientTypeName>},
+    {"corner", kCornerTypeNames, AsInt<YCornerType, ParseCornerTypeName>},
+    {"inversion", kInversionNames, AsInt<YInversion, ParseInversionName>},
+    {"control", kControlTypeNames, AsInt<YControlType, ParseControlTypeName>},
+    {"caption", kCaptionTypeNames, AsInt<YCaptionType, ParseCaptionTypeName>},
+    {"modal value", kModalValueNames, AsInt<YModalValue, ParseModalValueName>},
+    {"check box state", kCheckBoxStateNames, AsInt<YCheckBoxState, ParseCheckBoxStateName>},
+    {"cursor", kStdCursorNames, AsInt<YStdCursor, ParseStdCursorName>},
+    {"font", kStdFontNames, AsInt<YStdFont, ParseStdFontName>},
+    {"bitmap", kStdBitmapNames, AsInt<YStdBitmap, ParseStdBitmapName>},
+    {"color", kStdColorNames, AsInt<YStdColor, ParseStdColorName>},
+};
 
 TEST(YGuiEnumerations, NamesParseToTheirPositionIgnoringCase)
 {
@@ -66,10 +94,40 @@
         EXPECT_EQ(c.parse(c.text), c.expected) << c.text;
 }
 
+TEST(YGuiEnumerations, EveryTableNameParsesToItsPosition)
+{
+    for (const NameTable& table : kNameTables)
+    {
+        for (size_t i = 0; i < table.names.size(); ++i)
+        {
+            const YString name = table.names[i];
+            EXPECT_EQ(table.parse(name), int32_t(i)) << table.label << ": " << table.names[i];
+            EXPECT_EQ(table.parse(name.ToUpperASCII()), int32_t(i)) << table.label << ": " << table.names[i];
+        }
+    }
+}
+
+TEST(YGuiEnumerations, EmptyAndUnknownTextsParseToZero)
+{
+    for (const NameTable& table : kNameTables)
+    {
+        EXPECT_EQ(table.parse(""), 0) << table.label;
+        // An unknown alignment throws instead; the next test covers that.
+        if (table.parse == Alignment)
+            continue;
+        EXPECT_EQ(table.parse("no-such-name"), 0) << table.label;
+        // The last name's value is not 0, so a match by the beginning alone would show.
+        YString longer = table.names.back();
+        longer.AppendText("x");
+        EXPECT_EQ(table.parse(longer), 0) << table.label;
+    }
+}
+
 TEST(YGuiEnumerations, AnUnknownPlacementNameIsRefusedWithItsText)
 {
-    // Names must match in full: the space after the comma is enough for a refusal.
-    for (const char* text : {"left, top", "middle"})
+    // Names must match in full: the space after the comma is enough for a refusal, and so is half
+    // a name or a letter too many.
+    for (const char* text : {"left, top", "middle", "left", "right,bottomx"})
     {
         try
         {
@@ -93,5 +151,14 @@
     EXPECT_EQ(std::size(kGradientTypeNames), 8u);
     EXPECT_EQ(std::size(kCornerTypeNames), 4u);
     EXPECT_EQ(std::size(kInversionNames), 4u);
+    EXPECT_EQ(std::size(kControlTypeNames), 22u);
+    EXPECT_EQ(std::size(kCaptionTypeNames), 4u);
+    EXPECT_EQ(std::size(kModalValueNames), 5u);
+    EXPECT_EQ(std::size(kCheckBoxStateNames), 3u);
+    EXPECT_EQ(std::size(kStdCursorNames), 14u);
+    EXPECT_EQ(std::size(kStdFontNames), 8u);
+    EXPECT_EQ(std::size(kStdIconNames), 145u);
+    EXPECT_EQ(std::size(kStdBitmapNames), 5u);
+    EXPECT_EQ(std::size(kStdColorNames), 5u);
 }
 } // namespace
